The icon of a spot light whose cone opens to a half-angle of 90 degrees or more does not show which way the light shines. Its rim lies level with the light or behind it, so the icon looks flat or seems to point backwards. Such a light should show its direction clearly in the wireframe views. Icons of narrower cones should stay as they are.

The icon is built from spokes and circles placed by the cosine of the cone's edge, `cs`. Each spoke ends at `reach * cs` along the normal `n`, and the rim is centred at `m + reach * cs * n`. For a narrow cone this puts everything ahead of the light, so the shape itself shows the direction. Once `cs` reaches 0 the rim plane passes through `m`, and below 0 it moves behind the light. The geometry is correct, because the edge of such a wide cone really is there, but the user loses the direction.

Two values with a reach of 200 show this. With `cs` at 0.5 the rim is centred 100 ahead of `m`, and with `cs` at -0.5 it is centred 100 behind. The rim radius is `reach * sqrt(1 - cs * cs)`, about 173.2 in both cases, so the outer circle of the wide light is the one a narrower light facing the other way would have. With `cs` at 0 the spokes and the rim all lie in one plane through `m`, and neither side of that plane is marked. The dotted picking box does not help much either, since it is nearly symmetric about the centre: its offset of about 10.29 and its bounds of -24 and 4 put its ends about 13.7 behind and 14.3 ahead.

I want to keep the spokes and rim where they are, because moving them forward would draw a cone edge that is not the real one. Instead I add an arrow from the centre along the normal when `cs <= 0`. That bound is exactly where the rim stops lying ahead of the light, so it needs no tuned angle. Drawing the arrow for all spot lights would be simpler, but it would clutter icons that already show their direction and change how they look today.

The arrow is as long as `reach`, so it scales with the rest of the icon. Its head has four strokes, along plus and minus `u` and `v`, so that at least one pair stays open when the view looks along the other axis. For a reach of 200 the tip is 200 ahead of `m`, and the strokes run back to 180 ahead and 10 to the side. With `cs` at -0.5 the icon therefore has its rim at -100 and an arrow up to +200. With `cs` at 0.5 the condition is false and no arrow is drawn.

The arrow is drawn before `chosen.Select(dotted)`, so it uses the same solid pen as the spokes and the rim, including whatever colour that pen has for a ghost or a selected light. The picking box constants do not change, so the arrow itself is not something to click on. A test should draw one light with `coneCosine` at 0 and one with a negative value and expect a line from the centre towards the normal plus four head strokes. It should also check that a small positive value adds no arrow.

@@ -23,6 +23,23 @@
 constexpr double kBoxOffset = 10.285714285714285;
 const VECTEUR kBoxLow{-5, -5, -24};
 const VECTEUR kBoxHigh{5, 5, 4};
+
+// The head of the direction arrow, as fractions of the arrow's length.
+constexpr double kArrowHeadLength = 0.1;
+constexpr double kArrowHeadWidth = 0.05;
+
+// An arrow from `from` along the unit vector n, with the pen already selected. The head has two
+// strokes in the plane of u and n and two in that of v and n, so that it stays open when the view
+// looks along u or v.
+void DrawDirectionArrow(TDrawInfo* info, const VECTEUR& from, const VECTEUR& u, const VECTEUR& v, const VECTEUR& n,
+                        double length) {
+  const VECTEUR tip = from + length * n;
+  const VECTEUR neck = from + length * (1 - kArrowHeadLength) * n;
+  const double side = length * kArrowHeadWidth;
+  const VECTEUR strokeEnds[4] = {neck + side * u, neck - side * u, neck + side * v, neck - side * v};
+  DrawClippedLine3D(info, from, tip);
+  for (const VECTEUR& end : strokeEnds) DrawClippedLine3D(info, tip, end);
+}
 }  // namespace
 
 TSpotLight::TSpotLight() {
@@ -81,6 +98,9 @@
     // between circles of 84.5 and 76.
     DrawClippedLine3D(info, m, m + reach * (s * (std::cos(a) * u + std::sin(a) * v) + cs * n));
   }
+  // From a half-angle of 90 degrees on, the rim lies level with the centre or behind it, and the
+  // spokes no longer tell which way the light shines; an arrow along the normal does.
+  if (cs <= 0) DrawDirectionArrow(info, m, u, v, n, reach);
   const VECTEUR rim = m + reach * cs * n;
   DrawCircle3D(info, rim, u, v, static_cast<float>(reach * std::sqrt(std::max(0.0, 1 - cs * cs))));
   const double ci2 = cs + (1 - cs) * falloff;
